The report benchmarks run on one fixed workspace: 256 chromatograms, 100 components and, for the whole report, 40 warnings. They cannot show whether a slower report comes from more chromatograms, more components or more messages, nor what a small report costs. The document benchmark also runs without any messages, so its share of the whole report is understated. Measure the report and the document on a small workspace and with each of the three counts raised separately, on equal input including the warnings. BM_ReportCommand and BM_BuildSourceXml must keep their names and workspace size; the document's figure may rise because it now includes the warnings.

The present benchmarks fix every size in the code. largeWorkspace loops over ids 1 to 256, largeResult loops over i from 0 to 99, and BM_ReportCommand adds 40 warnings to a local MessageLog. Each run therefore yields one figure for one shape of input. If that figure gets worse, nothing says which of the three lists is responsible.

There is a second problem in the pair of benchmarks. The document benchmark is meant to tell the document's share from the transformation's, and its comment claims the same inputs as the report command. However, it never calls setTheMessageLog, while buildSourceXml takes its messages from the registered log. BM_ReportCommand registers 40 warnings and withdraws the log afterwards, so BM_BuildSourceXml builds a document with no messages at all. Subtracting one figure from the other then charges the cost of the messages to the transformation.

With 40 warnings the error may be small, but it would spoil any growth measurement. At 20000 warnings, the whole report would carry 20000 message entries and the document benchmark none, and the difference would be meaningless. So the equal input has to come together with the variable sizes.

I describe a size with a small struct, ReportScale, whose defaults are 256 assays, 100 components and 40 warnings. The varied cases are constants that name only the count they change: moreAssays has 1024 assays, moreComponents has 400 components and moreWarnings has 20000 warnings. Because the other members keep their defaults, each of these cases compares directly with the large workspace along a single dimension.

I pick 20000 because the message log is designed for passes that raise tens of thousands of warnings, so that is a realistic load and not an arbitrary stress value. For the other two counts a factor of four should be enough to separate linear growth from something worse, while keeping the run bearable. These are judgement calls, and the constants are easy to adjust in one place.

The fourth case, smallWorkspace, has 8 assays, 10 components and 2 warnings. It serves a different purpose from the other three: with so little data, the figure is probably dominated by work that does not depend on the workspace, such as reading the template. Without it, a reader of the larger figures could not tell a high fixed cost from a high cost per row.

The log needs to be registered in two functions now, so I put it in a class, RegisteredLog, which fills the log in its constructor, registers it, and passes nullptr to setTheMessageLog in its destructor. I could instead repeat the fill loop and the two calls in the document benchmark, but then the two benchmarks could drift apart again, which is exactly the fault I am fixing. Copying is deleted, because a copy would withdraw the log of the original when it is destroyed.

Lifetime deserves a check. In the report function the log is withdrawn directly after the timing loop today. With the class it stays registered until the function ends, while TMPDIR is restored and the scratch folder is removed. Nothing in those steps makes a report, so this does not matter. The log is still withdrawn before its MessageLog member is destroyed, since the destructor body runs before the members go.

For the registration I considered passing the sizes as integer arguments with Args. That would turn the benchmark names into strings of numbers and need conversions from the library's 64-bit ranges. It would also add a suffix to the two existing names if I reused the functions directly. BENCHMARK_CAPTURE takes a readable case name and hands the struct straight to the function, so the output shows names such as BM_ReportCommandScaled/moreWarnings.

To keep the established names, BM_ReportCommand and BM_BuildSourceXml become thin functions that call the scaled ones with a default ReportScale. BM_ReportCommand keeps its ten repetitions and its aggregate display, and its input is the same as before. BM_BuildSourceXml keeps its name and its registration, but its document gains 40 messages, so its new figure is not strictly comparable with an older one. One visible effect on usage is that an unanchored benchmark filter such as BM_ReportCommand now selects the scaled cases as well; anchoring the expression selects the large workspace alone.

The generators extend without trouble. With moreAssays the last id is 1024, and the four-digit file name pattern holds it as Хроматограмма_1024.stg; today the last file is Хроматограмма_0256.stg. With moreComponents the last row has i equal to 399, so its name is Компонент 400, and because 399 is not a multiple of 5 its line is fitted. The mixture of fitted and unfitted rows repeats just as it does in the first hundred.

For the messages, take the default scale. Under the present lines the whole report sees 40 warnings, from Компонент 0 to Компонент 39, and the document benchmark sees none. Under the new lines both see those same 40. With moreWarnings both see 20000, the last naming Компонент 19999, so the difference between the two figures again covers the template, the transformation and the temporary files.

The scaled cases run without repetitions. Ten repetitions of three larger inputs and a small one would lengthen the whole program considerably, and the question they answer is about rough growth, not about small regressions. The fixed benchmark remains the one to watch for those. Anyone who needs steadier growth figures can ask for repetitions on the command line, since the library has an option for that.

There is no pass or fail assertion to write here, but a first run should confirm a few things: the two established names still appear, each of the four cases appears for both the report and the document, and none of the report cases is skipped with an error. The report with 20000 warnings is the one to watch, because the shipped template still has to be checked at that size. If it cannot cope, the existing check on succeeded() stops the case and shows the interface's error text as the reason.

@@ -1,5 +1,7 @@
 // The report commands' cost: the whole report for a large workspace (256 chromatograms, 100
-// components) with the shipped template, and dvinar-batch end to end on the demo data.
+// components, 40 warnings) with the shipped template, and dvinar-batch end to end on the demo
+// data. The report and its document are also measured on a small workspace and with one count
+// raised at a time, to show what their cost grows with.
 #include "DemoDataWriter.h"
 #include "engine/MessageLog.h"
 #include "platform/Format.h"
@@ -39,12 +41,44 @@
     return folder;
 }
 
-// Ids 1 to 256; every third record names a mixture, and three of every four (id % 4 != 0) are
-// calibrations.
-AssayMap largeWorkspace()
+// How much one report holds; the defaults are the large workspace.
+struct ReportScale {
+    int assays = 256;
+    int components = 100;
+    int warnings = 40;
+};
+
+// Little data: what remains is mostly the cost that every report pays.
+constexpr ReportScale smallWorkspace{.assays = 8, .components = 10, .warnings = 2};
+// The large workspace with one count raised, so that a slower case names its cause.
+constexpr ReportScale moreAssays{.assays = 1024};
+constexpr ReportScale moreComponents{.components = 400};
+constexpr ReportScale moreWarnings{.warnings = 20000};
+
+// A log of `warnings` warnings, registered as the global one while this object lives: the report
+// and the document alone both read their messages there.
+class RegisteredLog {
+public:
+    explicit RegisteredLog(int warnings)
+    {
+        for (int i = 0; i < warnings; ++i)
+            log_.addWarning(u"\"%s\", канал 2 - время выхода вне окна.", platform::format(u"Компонент %d", {i}));
+        setTheMessageLog(&log_);
+    }
+    ~RegisteredLog() { setTheMessageLog(nullptr); }
+    RegisteredLog(const RegisteredLog&) = delete;
+    RegisteredLog& operator=(const RegisteredLog&) = delete;
+
+private:
+    MessageLog log_;
+};
+
+// Ids 1 to scale.assays; every third record names a mixture, and three of every four
+// (id % 4 != 0) are calibrations.
+AssayMap workspaceOf(const ReportScale& scale)
 {
     AssayMap assays;
-    for (int32_t id = 1; id <= 256; ++id) {
+    for (int32_t id = 1; id <= scale.assays; ++id) {
         AssayRecord& record = assays[id];
         // %04d zero-pads the id, so id 7 gives "Хроматограмма_0007.stg".
         record.fileName = platform::format(u"/data/Vantrel/2024/Хроматограмма_%04d.stg", {id});
@@ -57,12 +91,12 @@
     return assays;
 }
 
-// 100 calibration lines and 100 quantitation rows share names; a row is valid only when it is
-// detected and its line is fitted, so i = 0 (a multiple of both 5 and 7) is neither.
-CalculationResult largeResult()
+// A calibration line and a quantitation row per component share a name; a row is valid only when it
+// is detected and its line is fitted, so i = 0 (a multiple of both 5 and 7) is neither.
+CalculationResult resultOf(const ReportScale& scale)
 {
     CalculationResult result;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < scale.components; ++i) {
         CalibrationRow line;
         line.name = platform::format(u"Компонент %d", {i + 1});
         line.fitted = i % 5 != 0;
@@ -80,7 +114,8 @@
     return result;
 }
 
-void BM_ReportCommand(benchmark::State& state)
+// The whole report: template, document, transformation and the temporary files.
+void BM_ReportCommandScaled(benchmark::State& state, const ReportScale& scale)
 {
     const std::filesystem::path temp = scratchFolder("vexol_report_bench");
     // setenv may invalidate the pointer getenv returned, so its text is copied first; previousTemp
@@ -91,14 +126,9 @@
     // iteration can clear them.
     setenv("TMPDIR", temp.c_str(), 1);
     const std::u16string templatePath = platform::utf8ToUtf16(VEXOL_SOURCE_DIR "/data/Report.xsl");
-    const AssayMap assays = largeWorkspace();
-    const CalculationResult result = largeResult();
-    MessageLog log;
-    for (int i = 0; i < 40; ++i)
-        log.addWarning(u"\"%s\", канал 2 - время выхода вне окна.", platform::format(u"Компонент %d", {i}));
-    // The report reads the 40 warnings through this global log; it is reset to null before `log`
-    // goes out of scope.
-    setTheMessageLog(&log);
+    const AssayMap assays = workspaceOf(scale);
+    const CalculationResult result = resultOf(scale);
+    const RegisteredLog log(scale.warnings);
 
     for (auto _ : state) {
         SilentReportUserInterface ui;
@@ -113,25 +143,45 @@
         std::filesystem::create_directories(temp);
         state.ResumeTiming();
     }
-    setTheMessageLog(nullptr);
     if (previousTemp)
         setenv("TMPDIR", savedTemp.c_str(), 1);
     else
         unsetenv("TMPDIR");
     std::filesystem::remove_all(temp);
 }
+
+// The large workspace, repeated to steady the figure.
+void BM_ReportCommand(benchmark::State& state)
+{
+    BM_ReportCommandScaled(state, ReportScale{});
+}
 BENCHMARK(BM_ReportCommand)->Unit(benchmark::kMillisecond)->Repetitions(10)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReportCommandScaled, smallWorkspace, smallWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportCommandScaled, moreAssays, moreAssays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportCommandScaled, moreComponents, moreComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportCommandScaled, moreWarnings, moreWarnings)->Unit(benchmark::kMillisecond);
 
 // The document alone, to tell its share from the transformation's.
-void BM_BuildSourceXml(benchmark::State& state)
-{
-    // Same inputs as the report command, but with no template or temporary files.
-    const AssayMap assays = largeWorkspace();
-    const CalculationResult result = largeResult();
+void BM_BuildSourceXmlScaled(benchmark::State& state, const ReportScale& scale)
+{
+    // Same inputs as the report command, warnings included, but with no template or temporary
+    // files.
+    const AssayMap assays = workspaceOf(scale);
+    const CalculationResult result = resultOf(scale);
+    const RegisteredLog log(scale.warnings);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildSourceXml(assays, result, false));
 }
+
+void BM_BuildSourceXml(benchmark::State& state)
+{
+    BM_BuildSourceXmlScaled(state, ReportScale{});
+}
 BENCHMARK(BM_BuildSourceXml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSourceXmlScaled, smallWorkspace, smallWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSourceXmlScaled, moreAssays, moreAssays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSourceXmlScaled, moreComponents, moreComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSourceXmlScaled, moreWarnings, moreWarnings)->Unit(benchmark::kMillisecond);
 
 void BM_DvinarBatchDemo(benchmark::State& state)
 {
